The tests of the bounded queue cover only part of what its header promises. OSAL_QueuePushUnique and OSAL_QueueSetCount are not exercised, a full queue is checked only from one starting position in the ring, and pushing and popping always happen on the same thread, although the media sessions hand frames from one thread to another. Extend the queue tests to cover the unique push, a count that disagrees with the stored entries, full queues that straddle the end of the ring, and order between two threads. Every existing check stays, and a broken hand-over must fail the test rather than hang it.

The existing OsalQueue test fills a queue, checks that one more push is refused, compares the count, pops everything in order and then does one more push and pop. That covers basic use, but the queue's header declares more than that. Two operations, OSAL_QueuePushUnique and OSAL_QueueSetCount, have rules of their own, and those rules are where a mistake is easy to make and hard to notice.

The ring check is also weaker than its comment suggests. The header describes a ring of capacity - 1 nodes. Take the queue that holds 2 entries: the present lines push items 0 and 1, refuse item 2, and pop both, so both positions are back at the first node. The single push and pop that follow use that first node again. This does show that the ring closes, but the queue is never full from any other starting node, so a fault that appears only when a full run of entries crosses the end of the ring would pass.

I want the full queue to begin at each node in turn. Filling and draining a ring whose node count equals the number of entries it holds leaves the position where it was, so one extra push and pop after each round moves the start on by exactly one node. For the queue that holds 2, the rounds start at nodes 0 and 1, and each checks two accepted pushes, one refused push and two pops in order. A queue that holds 1 gets a single round, which is right, because it has only one node to start from.

The extra push and pop at the end of each round are the same two checks that stand there today, so nothing is lost. I also compare the count with 0 once the queue has been drained, because the present lines look at the count only while the queue is full.

OSAL_QueuePushUnique behaves like OSAL_QueuePush except that it refuses the pointer at the read node, the next one to be popped. The name suggests a stronger promise than that, namely that no pointer is ever in the queue twice. A test should pin down the declared behaviour and not the one the name suggests, so it has to show both a refusal and an accepted repeat.

I use a capacity of 5, which gives four nodes. Item 0 goes in through the unique push, and a second unique push of item 0 returns -1 and leaves the count at 1. Item 1 is then accepted twice, because item 0 is still at the read node, and a plain push of item 0 fills the ring. After one pop, item 1 is at the read node and is refused even though a node is free, while item 0 is accepted although it is already queued further back. The drained order is therefore 1, 1, 0, 0. Once the queue is empty, item 0 is accepted again, which shows that a popped pointer does not linger in its node and block the next unique push.

The unique push also has to share the ordinary refusals. I check it next to the plain push when the queue is full, with a null queue and with a null pointer. Placing these beside the existing checks keeps the two kinds of push comparable. The null pointer case matters in particular, because a null pointer in a node marks the node as free, so accepting one would confuse the ring. I check that the count is still 0 after both refusals.

OSAL_QueueSetCount holds the value between 0 and the capacity. With a capacity of 4, setting -1 must read back as 0, 2 as 2, 4 as 4, and both 5 and 1000 as 4. The upper limit is the capacity and not the three entries the ring really holds, which is easy to get wrong, so the value 4 deserves a case of its own. Each of these calls returns 0, and a null queue returns -1.

The more interesting promise is that a wrong count refuses pushes or pops early and never overruns the ring. I test it from both sides. With no entries and a count of 4, a push is refused and a pop gives a null pointer. With three entries and the count forced to 0, a push must still be refused because the node is taken, and a pop gives a null pointer because the count says there is nothing. After the count is set back to 3, the entries come out as 0, 1, 2, which shows that the refused push overwrote nothing. I set the count explicitly after each mismatch, because the header does not say whether a refused call repairs it, and the test should not depend on that.

The last gap is concurrency. OSAL_Queue carries a mutex, and the media sessions queue frames in cdr_rtsp_send_frame for a sender thread, so pushing and popping on different threads is the normal use. A test on one thread cannot notice a missing lock. I let one thread push pointers to 10000 elements in order through a queue of capacity 8 and let the test's own thread pop them. Because the queue is so much smaller than the number of pointers, the two threads will probably meet both the full and the empty state many times. A refused push is retried with the same pointer, so every pointer is expected exactly once and in order.

Such a test must not hang when the queue is broken. If a pointer were lost, a loop that simply waits for 10000 of them would never end. The popping loop therefore stops at the first pointer out of order or after 30 seconds, whichever comes first, and then sets a flag that the pushing thread checks both between elements and while it retries. That way the thread can always be joined before the final comparison reports how many pointers arrived. The 30 seconds are only a safety limit for a failing run and say nothing about expected speed, and I yield on an empty or full queue instead of sleeping.

I considered testing the hand-over through the media sessions instead, but they accept a frame or refuse it and report nothing about order, so a failure there would not point to the queue. Testing the queue directly is more precise. I also considered one large table of operations for all cases, but the unique push and the forced count need different sequences, and separate tests with telling names are easier to read when one fails.

For the order checks I prefer a small helper that pops until the queue returns a null pointer and gives the positions in the item array. A failed comparison then prints the whole sequence, such as 1, 1, 0, 0, where separate pop checks would print bare addresses. The arrays passed to it are initialised, because the helper takes a pointer to const and some compilers warn about passing uninitialised storage that way. The thread test needs the standard headers for atomics, clocks and threads, and everything else comes from what the tests already use.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 static std::string md5_of(const std::string &s, const std::vector<size_t> &cuts = {})
@@ -70,6 +73,15 @@
     }
 }
 
+// Pops until the queue gives nothing: the order, as indexes into items.
+static std::vector<long> drain(OSAL_Queue *q, const int *items)
+{
+    std::vector<long> order;
+    while (void *p = OSAL_QueuePop(q))
+        order.push_back((const int *)p - items);
+    return order;
+}
+
 TEST(OsalQueue, CapacityAndOrder)
 {
     // capacity -> entries it holds
@@ -84,22 +96,120 @@
         for (int i = 0; i < c.holds; i++)
             EXPECT_EQ(OSAL_QueuePush(&q, &items[i]), 0);
         EXPECT_EQ(OSAL_QueuePush(&q, &items[c.holds]), -1);
+        EXPECT_EQ(OSAL_QueuePushUnique(&q, &items[c.holds]), -1);
         EXPECT_EQ(OSAL_QueueCount(&q), c.holds);
         for (int i = 0; i < c.holds; i++)
             EXPECT_EQ(OSAL_QueuePop(&q), &items[i]);
         EXPECT_EQ(OSAL_QueuePop(&q), nullptr);
-        // Wraps around the ring.
-        EXPECT_EQ(OSAL_QueuePush(&q, &items[0]), 0);
-        EXPECT_EQ(OSAL_QueuePop(&q), &items[0]);
+        EXPECT_EQ(OSAL_QueueCount(&q), 0);
+        // Wraps around the ring: full from each node in turn.
+        for (int start = 0; start < c.holds; start++) {
+            SCOPED_TRACE(start);
+            for (int i = 0; i < c.holds; i++)
+                EXPECT_EQ(OSAL_QueuePush(&q, &items[i]), 0);
+            EXPECT_EQ(OSAL_QueuePush(&q, &items[c.holds]), -1);
+            for (int i = 0; i < c.holds; i++)
+                EXPECT_EQ(OSAL_QueuePop(&q), &items[i]);
+            // One entry in and out moves the start to the next node.
+            EXPECT_EQ(OSAL_QueuePush(&q, &items[0]), 0);
+            EXPECT_EQ(OSAL_QueuePop(&q), &items[0]);
+        }
         EXPECT_EQ(OSAL_QueueDestroy(&q), OSAL_OK);
     }
     EXPECT_EQ(OSAL_QueuePush(nullptr, &items[0]), -1);
     EXPECT_EQ(OSAL_QueuePop(nullptr), nullptr);
     EXPECT_EQ(OSAL_QueueCount(nullptr), -1);
+    EXPECT_EQ(OSAL_QueuePushUnique(nullptr, &items[0]), -1);
+    EXPECT_EQ(OSAL_QueueSetCount(nullptr, 0), -1);
     EXPECT_EQ(OSAL_QueueCreate(nullptr, 8), OSAL_ERR_NULL);
     OSAL_Queue q;
     ASSERT_EQ(OSAL_QueueCreate(&q, 8), OSAL_OK);
     EXPECT_EQ(OSAL_QueuePush(&q, nullptr), -1);
+    EXPECT_EQ(OSAL_QueuePushUnique(&q, nullptr), -1);
+    EXPECT_EQ(OSAL_QueueCount(&q), 0);
+    OSAL_QueueDestroy(&q);
+}
+
+TEST(OsalQueue, PushUniqueRefusesTheNextToBePopped)
+{
+    int items[2] = {0};
+    OSAL_Queue q;
+    ASSERT_EQ(OSAL_QueueCreate(&q, 5), OSAL_OK);
+    EXPECT_EQ(OSAL_QueuePushUnique(&q, &items[0]), 0);
+    EXPECT_EQ(OSAL_QueuePushUnique(&q, &items[0]), -1);
+    EXPECT_EQ(OSAL_QueueCount(&q), 1);
+    // Entries behind the read node may repeat.
+    EXPECT_EQ(OSAL_QueuePushUnique(&q, &items[1]), 0);
+    EXPECT_EQ(OSAL_QueuePushUnique(&q, &items[1]), 0);
+    EXPECT_EQ(OSAL_QueuePush(&q, &items[0]), 0);
+    // A pop brings the next pointer to the read node.
+    EXPECT_EQ(OSAL_QueuePop(&q), &items[0]);
+    EXPECT_EQ(OSAL_QueuePushUnique(&q, &items[1]), -1);
+    EXPECT_EQ(OSAL_QueuePushUnique(&q, &items[0]), 0);
+    EXPECT_EQ(drain(&q, items), (std::vector<long>{1, 1, 0, 0}));
+    // Once popped, a pointer is accepted again.
+    EXPECT_EQ(OSAL_QueuePushUnique(&q, &items[0]), 0);
+    EXPECT_EQ(drain(&q, items), (std::vector<long>{0}));
+    OSAL_QueueDestroy(&q);
+}
+
+TEST(OsalQueue, WrongCountNeverOverrunsTheRing)
+{
+    const struct {
+        int set, count;
+    } cases[] = {{-1, 0}, {2, 2}, {4, 4}, {5, 4}, {1000, 4}};
+    int items[4] = {0};
+    OSAL_Queue q;
+    ASSERT_EQ(OSAL_QueueCreate(&q, 4), OSAL_OK);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.set);
+        EXPECT_EQ(OSAL_QueueSetCount(&q, c.set), 0);
+        EXPECT_EQ(OSAL_QueueCount(&q), c.count);
+    }
+    // No entries, but a count of 4.
+    EXPECT_EQ(OSAL_QueuePush(&q, &items[0]), -1);
+    EXPECT_EQ(OSAL_QueuePop(&q), nullptr);
+    // Three entries, but a count of 0.
+    EXPECT_EQ(OSAL_QueueSetCount(&q, 0), 0);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(OSAL_QueuePush(&q, &items[i]), 0);
+    EXPECT_EQ(OSAL_QueueSetCount(&q, 0), 0);
+    EXPECT_EQ(OSAL_QueuePush(&q, &items[3]), -1);
+    EXPECT_EQ(OSAL_QueuePop(&q), nullptr);
+    // The entries are untouched once the count is right again.
+    EXPECT_EQ(OSAL_QueueSetCount(&q, 3), 0);
+    EXPECT_EQ(drain(&q, items), (std::vector<long>{0, 1, 2}));
+    OSAL_QueueDestroy(&q);
+}
+
+TEST(OsalQueue, KeepsOrderBetweenTwoThreads)
+{
+    std::vector<int> items(10000);
+    OSAL_Queue q;
+    ASSERT_EQ(OSAL_QueueCreate(&q, 8), OSAL_OK);
+    std::atomic<bool> stop{false};
+    std::thread producer([&] {
+        for (size_t i = 0; i < items.size() && !stop; i++)
+            while (OSAL_QueuePush(&q, &items[i]) != 0 && !stop)
+                std::this_thread::yield();
+    });
+    // Ends at the first pointer out of order, or at the time limit when
+    // one is lost.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    size_t got = 0;
+    while (got < items.size() && std::chrono::steady_clock::now() < limit) {
+        void *p = OSAL_QueuePop(&q);
+        if (p == &items[got])
+            got++;
+        else if (p)
+            break;
+        else
+            std::this_thread::yield();
+    }
+    stop = true;
+    producer.join();
+    EXPECT_EQ(got, items.size());
+    EXPECT_EQ(OSAL_QueueCount(&q), 0);
     OSAL_QueueDestroy(&q);
 }
 
